Building the candidate list is hard to change safely. The rule path appends to the same list it is walking, so it is correct only as long as the count, the sibling copies and the re-indexing stay in exactly the right order. The full path inserts dictionary words into the middle of the list, prepends the fixed word, and then walks the result again to merge look-alikes.

Please rework both so that no list grows while it is being walked and the display order can be read directly from the code. The candidates, their order and the candidate limit must stay exactly as they are.

Two functions build the candidates. `algorithmSuggestion` applies the letter rules, and `suggestion` combines its result with the dictionary words and the fixed word. Both give the right answer today, so this is a rewrite for structure. The way they reach that answer is fragile, and the comments around the loops show it, because several of them explain only how to avoid breaking the loop.

In `algorithmSuggestion` the inner loop walks `list` by index and appends siblings to that same `list`. Three precautions keep this correct. The size is saved in `n` first, so new siblings do not receive the same letter again. The sibling is copied from `list.at(j)` before the candidate grows. Finally, the candidate is fetched again as `list[j]`, because the reference `candidate` taken at the top of the loop body may dangle once `append` has moved the storage.

The third precaution worries me most. `candidate` remains in scope after the sibling loop, and writing `candidate.append(...)` there looks like a harmless tidy-up. It would compile, and it would work whenever the append did not reallocate. I would rather have a loop in which the obvious line is also the correct one.

The cause is that one list has two roles: it holds the candidates being extended and it collects the new ones. I separate the roles. For each letter, a local `siblings` list receives the extra forms, the loop walks `list` with a plain reference, and `siblings` is appended to `list` once the loop has finished. `list` then keeps its size and storage during the walk, so both the saved count and the second lookup become unnecessary.

The order does not change. Today the siblings land behind all the existing candidates, in the order in which their parents are visited. Collecting them separately and appending them at the end gives the same sequence. One dependency remains: a sibling must still be copied before its parent takes the first form. That belongs to the branching itself, and the existing comment about it stays true.

The word "da" shows this. The letter d has the forms 0xE30E and 0xE310. At present the list starts with one empty candidate, grows to two entries when 0xE310 is appended, and then entry 0 receives 0xE30E. In the new loop `siblings` holds the 0xE310 candidate, the original candidate becomes 0xE30E, and the append produces the same two entries. The letter a then adds 0xE268 to both, so the result is E30E E268 followed by E310 E268 in either version.

The limit needs care, because its check reads `list.size()`, which currently includes the siblings added so far. Once they live elsewhere, that expression would stay constant during a letter and the bound would fail. I therefore compute `room` as `maxAlgorithmCandidates - list.size()` before the loop and continue only while `siblings.size() < room`. With 511 candidates `room` is 1, so exactly one more sibling is accepted, as now. With 512 it is 0, and only first forms are used.

I considered building a completely new list for each letter, which would avoid mutation altogether. It would also allocate a new string for every candidate at every letter, whereas the present code appends to strings that mostly have their capacity reserved already. Since candidates can number in the hundreds, I keep the append in place and create new strings only for real branches.

In `suggestion` the problem is that the display order is the result of a series of list operations. The rule candidates come first, each dictionary word goes in at `1 + k`, and the fixed word is prepended. Every such insertion into the middle also has to make room within a list that may hold hundreds of rule candidates. Only after that does a second loop compute shapes and collapse look-alikes. To learn what the user sees first, a reader has to replay all of these steps.

Instead I give the merging to a small local class, `ShapeMerger`, and feed it candidates in the order in which they are displayed: the fixed word if there is one, the first rule candidate, the dictionary words, then the remaining rule candidates. Its `add` contains the same logic as the present merge loop. A new shape gets the next place, and a known shape keeps its place but takes the later spelling. The intermediate list and its insertions are no longer needed.

Take a fixed word f, rule candidates r0 and r1, and dictionary words d0 and d1, where r1 looks like d0. Today the list becomes r0, d0, d1, r1 after the insertions, then f, r0, d0, d1, r1 after the prepend, and the merge yields f, r0, r1, d1. In the new version the merger receives f, r0, d0, d1, r1 directly. When r1 arrives it overwrites the place that d0 holds, so the result is again f, r0, r1, d1.

Merging inside `algorithmSuggestion`, as soon as two candidates look alike, may seem more economical, but it would be wrong. Converters may look at the last code of a candidate, so two candidates with the same shape can still develop differently at the next letter. Other callers also use the rule list by itself; the dictionary builder, for example, takes its first entry. Merging therefore stays in the full path, after the rules have finished.

The empty result needs attention as well. At present the check for a list of one empty string runs after everything has been combined, so it can succeed only when there is no fixed word and no dictionary word. I move it ahead of the merging and state those conditions openly: no fixed word, an empty `fromDb`, and a single empty rule candidate. An empty rule candidate that comes with other entries is treated as before. Calling `rules.front()` is safe because the rule list starts with one candidate and no candidate is ever taken out.

Tests should pin exact sequences and not only sizes, since order is what this rewrite could disturb. Useful cases are "da" for the branching order, a word with enough two-form letters to reach the limit of 512, a look-alike pair made of a dictionary word and a later rule candidate, a spelling that has a fixed word, and a text with no match at all that must give an empty list. The existing comparison of `suggestion` against expected lists probably covers part of this, and it should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns typed Latin text into an ordered list of candidate words written in private use code
  * points. The rule path walks the text letter by letter, hands each candidate so far to the
- * letter's converter and branches where a letter has several forms. The full path adds dictionary
- * words and a fixed word to that list, then keeps one candidate per shape. The lookup tables are
- * built on first use and stay constant afterwards, so references and iterators into them remain
- * valid.
+ * letter's converter and branches where a letter has several forms. The full path takes a fixed
+ * word, the rule candidates and the dictionary words in the order they are shown and keeps one
+ * candidate per shape as they arrive. The lookup tables are built on first use and stay constant
+ * afterwards, so references and iterators into them remain valid.
  */
 #include "ime_input/char_convertor.h"
 
@@ -24,6 +24,38 @@
         text.append(QChar(c));
     return text;
 }
+
+// Takes candidates in the order they are shown and keeps one per shape. Look-alikes collapse onto
+// the first one's place and show the last one's spelling: if a, b and c have shapes X, Y and X,
+// the result is c, b.
+class ShapeMerger
+{
+public:
+    explicit ShapeMerger(qsizetype expected)
+    {
+        m_merged.reserve(expected);
+        m_slotOfShape.reserve(expected);
+    }
+
+    void add(const QString &candidate)
+    {
+        const QString shape = ShapeUtil::getShape(candidate);
+        const auto found = m_slotOfShape.constFind(shape);
+        if (found != m_slotOfShape.cend()) {
+            m_merged[*found] = candidate;
+        } else {
+            m_slotOfShape.insert(shape, m_merged.size());
+            m_merged.append(candidate);
+        }
+    }
+
+    QStringList result() const { return m_merged; }
+
+private:
+    QStringList m_merged;
+    // Maps a shape to its index in m_merged.
+    QHash<QString, qsizetype> m_slotOfShape;
+};
 
 } // namespace
 
@@ -85,11 +117,11 @@
         // them.
         if (!convert)
             continue;
-        // The count is taken before branching, so siblings added for this letter do not receive
-        // the same letter again.
-        const qsizetype n = list.size();
-        for (qsizetype j = 0; j < n; ++j) {
-            QString &candidate = list[j];
+        // Siblings wait here until every candidate has had the letter, so the list keeps its size
+        // while it is walked and no sibling receives the same letter again.
+        QStringList siblings;
+        const qsizetype room = maxAlgorithmCandidates - list.size();
+        for (QString &candidate : list) {
             std::optional<char16_t> previousCode;
             if (!candidate.isEmpty())
                 previousCode = candidate.back().unicode();
@@ -101,55 +133,43 @@
             // Siblings must be copied before the candidate itself grows. For "da", d gives 0xE30E
             // and 0xE310, so the list becomes two candidates, and a then adds 0xE268 to both. At
             // the limit only the first form is used.
-            for (qsizetype k = 1; k < codes.size() && list.size() < maxAlgorithmCandidates; ++k) {
+            for (qsizetype k = 1; k < codes.size() && siblings.size() < room; ++k) {
                 QString sibling;
                 sibling.reserve(word.size());
-                sibling.append(list.at(j));
+                sibling.append(candidate);
                 sibling.append(QChar(codes[k]));
-                list.append(std::move(sibling));
+                siblings.append(std::move(sibling));
             }
-            // Appending may have moved the list's storage: take the candidate afresh.
-            list[j].append(QChar(codes.front()));
+            candidate.append(QChar(codes.front()));
         }
+        list.append(std::move(siblings));
     }
     return list;
 }
 
 QStringList suggestion(const QString &latin)
 {
-    QStringList list = algorithmSuggestion(latin);
+    const QStringList rules = algorithmSuggestion(latin);
     const auto fixed = memoryWords().constFind(latin);
 
     const QStringList fromDb = db().dbSuggestion(latin);
+    const bool hasFixed = fixed != memoryWords().cend();
+    // A lone empty candidate means nothing matched, and the caller gets an empty list instead of a
+    // blank choice.
+    if (!hasFixed && fromDb.isEmpty() && rules.size() == 1 && rules.front().isEmpty())
+        return {};
+
+    ShapeMerger merger(rules.size() + fromDb.size() + (hasFixed ? 1 : 0));
+    if (hasFixed)
+        merger.add(*fixed);
     // The first rule candidate keeps the lead and the dictionary words follow it in their own
     // order: rules r0, r1 and words d0, d1 give r0, d0, d1, r1.
-    for (qsizetype k = 0; k < fromDb.size(); ++k)
-        list.insert(1 + k, fromDb.at(k));
-    if (fixed != memoryWords().cend())
-        list.prepend(*fixed);
-    // A lone empty candidate means nothing matched, and the caller gets an empty list instead of a
-    // blank choice.
-    if (list.size() == 1 && list.front().isEmpty())
-        return {};
-
-    // Look-alikes collapse onto the first one's place and show the last one's spelling.
-    QStringList merged;
-    merged.reserve(list.size());
-    QHash<QString, qsizetype> slotOfShape;
-    slotOfShape.reserve(list.size());
-    // slotOfShape maps a shape to its index in merged. If a, b and c have shapes X, Y and X, the
-    // result is c, b.
-    for (const QString &candidate : std::as_const(list)) {
-        const QString shape = ShapeUtil::getShape(candidate);
-        const auto found = slotOfShape.constFind(shape);
-        if (found != slotOfShape.cend()) {
-            merged[*found] = candidate;
-        } else {
-            slotOfShape.insert(shape, merged.size());
-            merged.append(candidate);
-        }
-    }
-    return merged;
+    merger.add(rules.front());
+    for (const QString &word : fromDb)
+        merger.add(word);
+    for (qsizetype k = 1; k < rules.size(); ++k)
+        merger.add(rules.at(k));
+    return merger.result();
 }
 
 QStringList nextSuggestion(const QString &word)
